The handling of --view and --zoom in minihost is written out twice in main: each option has its own loop to gather the accepted names and its own loop to turn the given name into the picture setting. The two copies differ only in their variable names, so a fix to one is easily missed in the other, and the repetition sits between option declarations that are otherwise plain. Please have this logic stated once and shared by both options. The accepted names, their order, the defaults and the resulting picture settings must stay as they are.

The --view and --zoom options each accept a small set of names, and each name stands for an enum value. main holds two tables for this, views and zooms, which are arrays of pairs of a const char * and a tool::picture_view or tool::picture_zoom. Around these tables sit four loops. Two of them copy the names into view_names and zoom_names for CLI::IsMember, and the other two search the tables after parsing and store the matching value in options.drawing.

The loops come in pairs that do the same work. The two that gather names differ only in the table they read and the vector they fill. The two that search differ only in the table, the string compared and the field assigned. Nothing in either pair depends on which enum is involved, so the duplication carries no information. It also spreads one idea, a name that stands for a value, over several separate spots in main.

I want two small function templates, one for each kind of loop. names_of takes a table and returns its names as a std::vector<std::string>, which is the type main already passes to CLI::IsMember. choose takes a table, the name given and a reference to the setting, and assigns the value whose name matches. They are templates because the two tables have different element types and different lengths, and passing the array by const reference keeps the range-based for working on it.

The tables move out of main and stand next to these functions. They are constant data, and beside the templates they show what shape of table the templates expect. An alias, choice<Value>, names the pair type so that it is not spelled out for each table. The tables become constexpr, which is possible because std::pair of a pointer to a string literal and an enum value can be built at compile time. This all goes into an unnamed namespace just before main, after the #endif that closes the glibc-only part, because both options exist on every platform.

CLI11 itself offers another way: a transformer that maps names to values while parsing, or an option with a callback that stores the enum directly. Either would remove the view and zoom strings as well. I leave that alone because a transformer describes its mapping in its own way, so the help text or the message for a wrong name could change. Keeping add_option on a std::string together with CLI::IsMember over the same names leaves what the user sees out of the matter.

Take --view top as an example. Today view_names holds auto, front, back, left, right, top and bottom, the check accepts top, and the first search loop sets options.drawing.view to tool::picture_view::top. With the shared functions, names_of(views) returns the same seven names in the same order, and choose(views, view, options.drawing.view) compares top with each name and stores the same enum value. For --zoom selection the result is likewise tool::picture_zoom::selection, now reached through the same code.

When neither option is given, view is "auto" and zoom is "problems", because that initialisation stays in main. The search then finds the first entry of each table and stores tool::picture_view::automatic and tool::picture_zoom::problems, as it does now. These are also the defaults that picture_options declares, so the two agree. A name outside the table, such as --view side, does not pass CLI::IsMember and so should never reach the search. If one did, choose would leave the setting untouched, which is also how the present loops behave, and I state that in its comment.

Lifetime needs a short thought. names_of returns its vector by value, and the call sits directly inside CLI::IsMember(...), where view_names is a named local today. The validator has to own its set of names for this to be safe. As far as I know CLI11 copies or moves the container it receives into the validator, so a temporary is fine, but this is the one point I would confirm against the CLI11 version in use. The names are std::string copies in any case, so they do not depend on the tables.

No other file has to follow. The tables, the alias and both functions have internal linkage or are local to this translation unit, and run_tool still receives a tool_options whose drawing member is filled as before. std::pair, std::vector and std::string are already used here, so no further header is needed. The structured bindings in the loops keep the style of the present ones.

A test should pin down the behaviour from outside, since the functions are internal. It is enough to run the tool with --svg on a small mesh for each accepted name of --view and --zoom and compare the pictures with those from the present program, to check that leaving both options out gives the same picture as --view auto --zoom problems, and to check that a wrong name is still refused with the same message. Comparing the --help text as well would guard the order of the names.

@@ -74,6 +74,44 @@
 
 } // namespace
 #endif
+
+namespace
+{
+
+// What an option that takes one of a few names accepts: a name and the value
+// it stands for.
+template <typename Value> using choice = std::pair<const char *, Value>;
+
+// the names in the order --help lists them
+constexpr choice<tool::picture_view> views[] = {
+    {"auto", tool::picture_view::automatic}, {"front", tool::picture_view::front},
+    {"back", tool::picture_view::back},      {"left", tool::picture_view::left},
+    {"right", tool::picture_view::right},    {"top", tool::picture_view::top},
+    {"bottom", tool::picture_view::bottom}};
+constexpr choice<tool::picture_zoom> zooms[] = {{"problems", tool::picture_zoom::problems},
+                                                {"selection", tool::picture_zoom::selection},
+                                                {"all", tool::picture_zoom::all}};
+
+// the names alone, for the option's check
+template <typename Choices> std::vector<std::string> names_of(const Choices &choices)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, value] : choices)
+        names.push_back(name);
+    return names;
+}
+
+// Sets `setting` to the value `given` stands for; a name that is not among
+// the choices leaves it as it is.
+template <typename Choices, typename Value>
+void choose(const Choices &choices, const std::string &given, Value &setting)
+{
+    for (const auto &[name, value] : choices)
+        if (given == name)
+            setting = value;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -147,34 +185,20 @@
                    "a batch: a folder (made if missing) with NAME.svg for each input NAME.obj (.ply...)\n"
                    "e.g. minihost examples/grid.obj --svg build/grid-report.svg")
         ->type_name("OUT.svg");
-    // the names in the order --help lists them
-    const std::pair<const char *, tool::picture_view> views[] = {
-        {"auto", tool::picture_view::automatic}, {"front", tool::picture_view::front},
-        {"back", tool::picture_view::back},      {"left", tool::picture_view::left},
-        {"right", tool::picture_view::right},    {"top", tool::picture_view::top},
-        {"bottom", tool::picture_view::bottom}};
-    const std::pair<const char *, tool::picture_zoom> zooms[] = {{"problems", tool::picture_zoom::problems},
-                                                                 {"selection", tool::picture_zoom::selection},
-                                                                 {"all", tool::picture_zoom::all}};
     std::string view = "auto", zoom = "problems";
-    std::vector<std::string> view_names, zoom_names;
-    for (const auto &[name, v] : views)
-        view_names.push_back(name);
-    for (const auto &[name, z] : zooms)
-        zoom_names.push_back(name);
     app.add_option("--view", view,
                    "where the SVG sees the mesh from: front (+z), back, left, right (+x), top (+y),\n"
                    "bottom, or auto (the default: along the axis in which the selection is\n"
                    "flattest); faces are shaded, the far ones drawn first, backs washed out\n"
                    "e.g. minihost bunny.obj --svg bunny.svg --view front")
         ->type_name("SIDE")
-        ->check(CLI::IsMember(view_names));
+        ->check(CLI::IsMember(names_of(views)));
     app.add_option("--zoom", zoom,
                    "what the SVG frames: problems (the default: the pairs that damaged the mesh,\n"
                    "each numbered, or the selection when there are none), selection, or all\n"
                    "e.g. minihost bunny.obj --svg bunny.svg --zoom all")
         ->type_name("WHAT")
-        ->check(CLI::IsMember(zoom_names));
+        ->check(CLI::IsMember(names_of(zooms)));
     app.add_option("--html", options.page,
                    "write the mesh before and after into one self-contained HTML page to look at\n"
                    "in 3D in a browser: faces coloured by reason, a click on a face names it;\n"
@@ -238,12 +262,8 @@
     }
 
     options.reverting = revert->count() > 0;
-    for (const auto &[name, v] : views)
-        if (view == name)
-            options.drawing.view = v;
-    for (const auto &[name, z] : zooms)
-        if (zoom == name)
-            options.drawing.zoom = z;
+    choose(views, view, options.drawing.view);
+    choose(zooms, zoom, options.drawing.zoom);
 
     // a reader that goes away (| head) is a failed write, answered where it happens
     std::signal(SIGPIPE, SIG_IGN);
